The exception boundary tests read the error log but never look at the message box: the prompt throws away whatever it receives, so a box with the wrong title or icon, a second box or no box at all passes. They also throw only from the outermost routine of the action, into a fresh log, and never press a button whose action succeeds. Please cover the box, the routine path when the action calls further routines, a second failure reported into an existing log, and an action that returns normally and must leave the process running without a report.

The child process installs `setMessagePrompt([](const Message&) {})`, which answers each box and forgets it. The parent then checks the exit code and the text of the log. An exception that reaches the boundary is supposed to be reported like a runtime error, and for the user that report is mainly the box. Today the boundary could show an untitled box, show two boxes or show none, and the cases would still pass.

The table has a second limit. Its three actions are one-line lambdas that throw directly, so `FOLDERZACOPY` is always the innermost routine and the expected cell is always `<td>MAIN &gt; FOLDERZACOPY</td>`. The path matters most when the failure is deeper. By the time the boundary reports, the scopes inside the action have been unwound, so the runtime has to remember the routines from the moment the unwinding began. A mistake that kept only the outer part of the path would go unnoticed with these actions.

The box appears in the child and the checks run in the parent, so a variable captured by the prompt cannot carry the result back. The log already crosses that gap through the folder whose name the child inherits, and I use the same route. The prompt appends one line per box to a small file in the folder, and the parent reads it afterwards. The other possibility is to print to stderr and match it with the last argument of `EXPECT_EXIT`. That argument is a pattern searched for in the output, so it is awkward for proving that there was exactly one box. Comparing the whole file content settles title, icon and count together.

Each line holds the title followed by " (stop)" or " (other icon)". The title to expect is `kErrorBoxTitle`, which the kit's error handler header gives as "Program Error", the title of its stop box. I leave the wording of the box text alone, because the headers do not promise it and a check on it would be a guess. The stream is a temporary, so the line is flushed and the file closed before the prompt returns. That matters because the boundary then ends the process.

Take the existing action that throws `std::runtime_error("disk <gone>")`. Under the present prompt the box leaves no trace, and the parent can only find "disk &lt;gone&gt;" in the log. With the recording prompt, the parent also reads "Program Error (stop)" and a newline, and compares that with the complete content. A missing box gives an empty string and a second box gives a second line, so both fail the comparison.

For the routines, the expected cell becomes a column of the table. One new action opens a scope named `COPYONEFILE` and throws inside it, and its cell must be `<td>MAIN &gt; FOLDERZACOPY &gt; COPYONEFILE</td>`. A second new action lets that scope end before it throws, and its cell must be `<td>MAIN &gt; FOLDERZACOPY</td>`. Together they show that the path holds the routines running at the throw, neither fewer nor more. Because the string includes the surrounding `td` tags, a path with an extra routine cannot match by accident. I avoid an action that catches one exception and throws another straight away, since the header's wording leaves more room for interpretation there.

The loop deletes the log after each case, so every report so far goes into a new file. The kit promises to append, and a user who meets two failures on different days needs both reports. A separate test runs two children without deleting anything in between, one throwing "first failure" and the other "second failure". It then searches for the second text from the position of the first, which pins both their survival and their order. The re-run of the test body in the second child is harmless, because nothing before the second `EXPECT_EXIT` removes the file.

The action that returns normally needs its own way to finish, because a death test fails when its statement simply returns. The child counts the presses and then calls `std::_Exit` with 42 if the action ran exactly once, and with 1 otherwise. The number must not be 0, which is the boundary's own exit code, and I avoid 3 because `abort` uses it on Windows. Seeing 42 therefore proves both that the action ran and that control came back from the press. The parent then expects an empty log and an empty list of boxes. Doing the press in the parent would be simpler, but `pressButtonRunning` changes the current directory, which would stop `TearDown` from removing the folder.

The extra file has consequences for cleaning up. `TearDown` calls `RemoveDirectoryW`, which fails on a folder that is not empty, and the next test in the same process would then fail to create a folder of the same name. So `TearDown` has to delete the record of boxes as well as the log. The loop must do the same after each case, or the second case would read two lines and fail for the wrong reason.

Two smaller matters follow from having three tests. The death test style moves into `SetUp`, so that each test gets it without repeating the call. Reading a whole file becomes one helper that serves both the log and the boxes, and a file that does not exist reads as empty, which is what the normal return relies on. The existing checks on the description, on "0 Internal error" and on the exit code keep their strength. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // What crosses the kit's boundary around a button's action: every exception is
-// reported like a runtime error and ends the process with exit code 0. Each
-// case runs in a child process (a death test), which writes its log in a
-// folder of its own.
+// reported like a runtime error, in the log and in one stop box, and ends the
+// process with exit code 0; an action that returns leaves the process running.
+// Each case runs in a child process (a death test), which writes its log and a
+// record of its boxes in a folder that the parent reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -24,6 +26,7 @@
   // environment it inherits.
   void SetUp() override {
     KitTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     wchar_t inherited[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kFolderVariable, inherited, MAX_PATH) != 0) {
       folder = inherited;
@@ -37,6 +40,7 @@
   }
   void TearDown() override {
     DeleteFileW(logPath().c_str());
+    DeleteFileW(boxesPath().c_str());
     RemoveDirectoryW(folder.c_str());
     SetEnvironmentVariableW(kFolderVariable, nullptr);
     KitTest::TearDown();
@@ -45,12 +49,16 @@
   static constexpr const wchar_t* kFolderVariable = L"KORVELO_BOUNDARY_TEST_FOLDER";
 
   std::wstring logPath() const { return folder + L"\\" + rt::toWide(kErrorLogName); }
+  std::wstring boxesPath() const { return folder + L"\\Boxes.txt"; }
 
-  // In the child: a window whose button runs `action` inside a routine, the
-  // stop box answered by the test, then the press.
+  // In the child: a window whose button runs `action` inside a routine, every
+  // box recorded and answered by the test, then the press.
   void pressButtonRunning(const std::function<void()>& action) const {
     if (!SetCurrentDirectoryW(folder.c_str())) return;
-    setMessagePrompt([](const Message&) {});
+    setMessagePrompt([this](const Message& message) {
+      std::ofstream(boxesPath().c_str(), std::ios::binary | std::ios::app)
+          << message.title << (message.icon == MessageIcon::Stop ? " (stop)\n" : " (other icon)\n");
+    });
     DEFINEWINDOW({.name = "frmBoundary", .place = {100, 100, 300, 200}, .title = "boundary"});
     DEFINEBUTTON({.name = "cmdThrow", .place = {10, 10, 80, 30}, .caption = "throw", .action = [action] {
                     const rt::Scope routine("FOLDERZACOPY");
@@ -61,8 +69,13 @@
     SendMessageW(GetDlgItem(windowTitled("boundary"), kFirstControlId), BM_CLICK, 0, 0);
   }
 
-  std::string log() const {
-    std::ifstream in(logPath().c_str(), std::ios::binary);
+  std::string log() const { return contentsOf(logPath()); }
+  // A line for each box the child showed: its title and whether it had the stop icon.
+  std::string boxes() const { return contentsOf(boxesPath()); }
+
+  // The whole file; empty when there is none.
+  static std::string contentsOf(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -70,16 +83,31 @@
 };
 
 TEST_F(ErrorBoundaryTest, AnExceptionFromAnActionIsReportedAndEndsWithExitCodeZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
     std::function<void()> action;
     const char* expected;
+    const char* routines;
   } kCases[] = {
       {"runtime error", [] { throw std::runtime_error("disk <gone>"); },
-       "Unexpected C++ exception std::runtime_error: disk &lt;gone&gt;"},
-      {"out of memory", [] { throw std::bad_alloc(); }, "Unexpected C++ exception std::bad_alloc"},
-      {"not a standard exception", [] { throw 7; }, "of a kind outside the standard library"},
+       "Unexpected C++ exception std::runtime_error: disk &lt;gone&gt;", "<td>MAIN &gt; FOLDERZACOPY</td>"},
+      {"out of memory", [] { throw std::bad_alloc(); }, "Unexpected C++ exception std::bad_alloc",
+       "<td>MAIN &gt; FOLDERZACOPY</td>"},
+      {"not a standard exception", [] { throw 7; }, "of a kind outside the standard library",
+       "<td>MAIN &gt; FOLDERZACOPY</td>"},
+      {"in a called routine",
+       [] {
+         const rt::Scope called("COPYONEFILE");
+         throw std::runtime_error("disk full");
+       },
+       "Unexpected C++ exception std::runtime_error: disk full",
+       "<td>MAIN &gt; FOLDERZACOPY &gt; COPYONEFILE</td>"},
+      {"after a called routine has returned",
+       [] {
+         { const rt::Scope called("COPYONEFILE"); }
+         throw std::runtime_error("disk full");
+       },
+       "Unexpected C++ exception std::runtime_error: disk full", "<td>MAIN &gt; FOLDERZACOPY</td>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +115,33 @@
     const std::string written = log();
     EXPECT_NE(written.find(c.expected), std::string::npos) << written;
     EXPECT_NE(written.find("<td>0 Internal error</td>"), std::string::npos);
-    EXPECT_NE(written.find("<td>MAIN &gt; FOLDERZACOPY</td>"), std::string::npos);
+    EXPECT_NE(written.find(c.routines), std::string::npos) << written;
+    EXPECT_EQ(boxes(), std::string(kErrorBoxTitle) + " (stop)\n");
     DeleteFileW(logPath().c_str());
+    DeleteFileW(boxesPath().c_str());
   }
+}
+
+TEST_F(ErrorBoundaryTest, ALaterReportFollowsTheEarlierOneInTheLog) {
+  EXPECT_EXIT(pressButtonRunning([] { throw std::runtime_error("first failure"); }), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(pressButtonRunning([] { throw std::runtime_error("second failure"); }), ::testing::ExitedWithCode(0), "");
+  const std::string written = log();
+  const std::size_t first = written.find("first failure");
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_NE(written.find("second failure", first), std::string::npos) << written;
+}
+
+TEST_F(ErrorBoundaryTest, AnActionThatReturnsIsNotReportedAndTheProcessGoesOn) {
+  constexpr int kWentOn = 42;  // not the boundary's own exit code
+  EXPECT_EXIT(
+      {
+        int presses = 0;
+        pressButtonRunning([&presses] { ++presses; });
+        std::_Exit(presses == 1 ? kWentOn : 1);
+      },
+      ::testing::ExitedWithCode(kWentOn), "");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(boxes(), "");
 }
 
 }  // namespace
